In the multi-film return dialog the clerk cannot see which film costs what. The total line gives the sum still to pay, but no row says which film it belongs to or how a charge is made up. A newly scanned film is also not selected, so Delete can remove a different one.

Show the selected film in full below the list, and select each film as it is scanned. Count the days shown to the chosen return date, whether or not the shop charges for them, and tell the clerk at once when a date change finds films that can no longer come back.

The table in `ShowRows` has nine columns, and the money of a film appears in two of them: the deposit handed back and the charge. `Row` also has `DueFen()`, the part of the charge that the deposit does not cover, yet no cell uses it. Only the total line prints 还须付, as a sum over the basket. A clerk with several films therefore knows that cash is owed but not for which film.

The charge cell is equally terse. The bill of a charged row holds `figures.charged`, `figures.priceFen` and `figures.capped`, which is what a customer asks about at the desk, and the table shows only the resulting amount. The note column shows the first text that applies out of three, so a hold for another client hides the notice that the charge comes from the client's balance.

I prefer one text under the table, describing the selected film, to more columns. The columns already take a minimum width of 860, most values would be empty on most rows, and a breakdown of days and price does not fit a narrow cell. A longer tooltip would be the other cheap choice, but it needs the mouse, and this form is driven by a scanner and the keyboard.

That text is only useful if the selection follows the work, and at present it does not. `Add` calls `table->selectRow(index)` straight after the basket has gained the row, but the table gets that row only when `ShowRows` runs later. Qt ignores a request to select a row beyond the model's count, so for a new code the call does nothing, although the comment above it promises that the latest scan is selected.

The effect is worse than cosmetic. Suppose three films A, B and C are in the list and the clerk scans A again: row 0 exists, so it is selected. Then D is scanned and gets index 3 while the table still has three rows. The selection stays on row 0, `ShowRows` restores row 0, and Delete removes A instead of the D just scanned. With `ShowRows` called inside `Add` before `selectRow(index)`, row 3 exists, D is selected, and Delete removes D.

Once `Add` draws the list, the `ShowRows` call in `OnEnter` is redundant and can go. The one in `OnInitDialog` must stay, because an opening without preloaded codes never reaches `Add` and still needs its total line and button state. Redrawing once per preloaded code is repeated work, but such a list is probably short, and it keeps one rule for every caller of `Add`.

The days need attention too, since the new text repeats them. When a row is not charged, the cell uses `DeskLines::DaysOut`, which counts to today. Take a film lent on 2024-03-01 with today at 2024-03-06 and the return date set back to 2024-03-04. The present cell reads 5 and stays there; counted to the return date it is 3. With charging on, a charged row beside it already uses `bill.figures.daysOut`, so one column can mix two meanings.

I count uncharged rows to the return date with a small function, `DaysTo`. It follows the rule that `ReturnCharge` states for itself: a lending date that does not read, or a return before the lending, counts no days. Charged rows keep the bill's own figure, so the days always agree with the charge beside them. While the date is left at today, an ordinary lending date gives the same number as before.

For this to work, `OnDateChanged` has to redraw even when the charging rule is off; today it does nothing in that case. I do not want a database recheck there, because without charging the date affects only the days shown. So the recheck stays tied to `m_basket.Rule().on`, and the redraw happens in both cases. If the recheck fails, the handler still returns without touching the table.

The same handler collects `changed` and drops it. `Recheck` reports the films that were accepted before and are refused now, so a film reported on a date change is probably not reported again when the clerk presses 确定: by then it is already refused. Its row turns red, which is easy to miss in a long list. I put the films and their reasons in `hintLine` and beep, as a refused scan does. A message box would be too much, because the date can change several times while it is being typed.

For the text itself, a refused film gives its name and the refusal. An accepted one gives up to three lines: the lending with its plan and days, the money, and any notes. With a deposit of 30.00 元 and 18 days charged at 2.00 元 without a cap, the money line reads 退押金 0.00 元 · 超期费 36.00 元(18 天,每天 2.00 元) · 还须付 6.00 元. The present row shows only the 0.00 and the 36.00. A monthly film with no charge has no money to mention, so that line is left out. When several films of one monthly client are charged, the note adds the client's sum for this return, because all of it comes from one balance.

The header has no member for the new label, and I do not need one: the label carries an object name, and `ShowDetail` finds it through `findChild`, using the dialog's public `table`, `dateEdit` and `Basket()`. It runs on `itemSelectionChanged` and also at the end of `ShowRows`, since a recheck can change a row's figures while the selection stays put. It reads the row from the selection model rather than from `currentRow()`, because Qt can announce a selection before it moves the current index. `OnRemove` uses the same `ChosenRow`, so the film described is the film that Delete removes.

One ordering detail matters. When the table shrinks inside `ShowRows`, Qt may move the selection and emit the signal while the basket already holds fewer rows than the table. `ShowDetail` therefore checks the index against the basket and clears the text when it is out of range; the call at the end of `ShowRows` then settles it. I give the label the height of three lines from the start, so the table does not jump as the selection moves, and I set it to plain text because film names are typed by people.

Tests should pin down the A, B, C, A, D sequence, with D selected and then removed by `OnRemove`. They should also cover the days cell after a date change with charging off, a deposit smaller than the charge so that 还须付 appears for that film alone, two charged films of one monthly client, and an empty text once the last row is removed. A date change that turns a film away should leave its reason in `hintLine`.

@@ -2,7 +2,9 @@
  * Multi-film return dialog, with its form built in code. Each Enter in the film field hands the
  * code to a ReturnBasket, which looks up the rental, decides whether the film can come back, and
  * works out the refund and any late charge. ShowRows then redraws the whole table and the total
- * line from the basket's rows. Changing the date rechecks the charges. OnOK rechecks every row
+ * line from the basket's rows, and the scanned film becomes the selected one. The text under the
+ * table says all there is to say of the selected film: its lending, its money and its notes.
+ * Changing the date recounts the days and rechecks the charges. OnOK rechecks every row
  * against the database, asks for confirmation, and writes all rows in one call. It then leaves a
  * summary and a slip in public members for the caller. m_firstCodes must be filled before
  * OnInitDialog to preload the list.
@@ -38,6 +40,135 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The label under the table is found by this name; ShowDetail fills it.
+const QString kDetailName = QStringLiteral("detailLine");
+// The most lines DetailOf writes: the lending, the money, the notes.
+constexpr int kDetailLines = 3;
+
+const QString kBalanceNote = QStringLiteral("超期费从客户余额扣");
+
+// Whole days from a stored lending date to the return date, by the rule of ReturnCharge: a date
+// that does not read, or a return before the lending, counts no days.
+int DaysTo(const QString& borrowDate, const QDate& returned) {
+    const QDate lent = QDate::fromString(borrowDate, Qt::ISODate);
+    return lent.isValid() ? int(qMax<qint64>(0, lent.daysTo(returned))) : 0;
+}
+
+// A charged row shows the days its bill was worked out from, so that they agree with the charge.
+int DaysShown(const ReturnBasket::Row& row, const QDate& returned) {
+    return row.charged ? row.bill.figures.daysOut : DaysTo(row.rent.BorrowDate, returned);
+}
+
+// Whether the row's charge is taken from a monthly client's balance.
+bool FromBalance(const ReturnBasket::Row& row) {
+    return row.Monthly() && row.ChargeFen() > 0;
+}
+
+// The note takes the first that applies: the refusal, then the hold for another client, then the
+// notice that a monthly client's late charge comes from their balance.
+QString NoteOf(const ReturnBasket::Row& row) {
+    if (!row.Accepted())
+        return row.refusal;
+    if (!row.heldFor.isEmpty())
+        return row.heldFor;
+    return FromBalance(row) ? kBalanceNote : QString();
+}
+
+// The texts of one table row, in the order of Column. A refused film shows no rental.
+QStringList CellsOf(const ReturnBasket::Row& row, const QString& note, const QDate& returned) {
+    const bool in = row.Accepted();
+    return {row.code,
+            row.filmName,
+            in ? row.rent.Type : QString(),
+            in ? (row.Monthly() ? row.rent.ClientID : Desk::kDaily) : QString(),
+            in ? row.rent.BorrowDate : QString(),
+            in ? QString::number(DaysShown(row, returned)) : QString(),
+            in && !row.Monthly() ? Money::FromFen(row.BackFen()) : QString(),
+            row.ChargeFen() > 0 ? Money::FromFen(row.ChargeFen()) : QString(),
+            note};
+}
+
+// The charge and what it is made of, for example "超期费 6.00 元(3 天,每天 2.00 元)"; a monthly
+// rental is charged by further periods instead of days.
+QString ChargeText(const ReturnBasket::Row& row) {
+    const ReturnCharge::Figures& figures = row.bill.figures;
+    QString basis = row.Monthly() ? QStringLiteral("续 %1 期,每期 %2") : QStringLiteral("%1 天,每天 %2");
+    basis = basis.arg(figures.charged).arg(Money::FromFen(figures.priceFen));
+    // Under the cap, the days times the price come to more than the charge.
+    if (figures.capped)
+        basis += QStringLiteral(",已到上限");
+    return QStringLiteral("超期费 %1(%2)").arg(Money::FromFen(row.ChargeFen()), basis);
+}
+
+// What all the films of one monthly client in the list take from that client's balance.
+qint64 ClientChargeFen(const QList<ReturnBasket::Row>& rows, const QString& clientId) {
+    qint64 sum = 0;
+    for (const ReturnBasket::Row& row : rows) {
+        if (row.Accepted() && FromBalance(row) && row.rent.ClientID == clientId)
+            sum += row.ChargeFen();
+    }
+    return sum;
+}
+
+// One film in full. Unlike the table it says what is still to pay for this film, how the charge
+// is made up, and every note that applies.
+QString DetailOf(const QList<ReturnBasket::Row>& rows, int index, const QDate& returned) {
+    const ReturnBasket::Row& row = rows.at(index);
+    if (!row.Accepted())
+        return QStringLiteral("%1 不能还回:%2").arg(row.Film(), row.refusal);
+
+    QStringList lending{row.Film()};
+    lending << (row.Monthly() ? QStringLiteral("月租客户 %1").arg(row.rent.ClientID) : Desk::kDaily);
+    lending << QStringLiteral("%1 借出").arg(row.rent.BorrowDate);
+    lending << QStringLiteral("到还回日期共 %1 天").arg(DaysShown(row, returned));
+
+    // A monthly rental holds no deposit, so without a charge it has no money to speak of.
+    QStringList money;
+    if (!row.Monthly())
+        money << QStringLiteral("退押金 %1").arg(Money::FromFen(row.BackFen()));
+    if (row.ChargeFen() > 0)
+        money << ChargeText(row);
+    if (row.DueFen() > 0)
+        money << QStringLiteral("还须付 %1").arg(Money::FromFen(row.DueFen()));
+
+    QStringList notes;
+    if (!row.heldFor.isEmpty())
+        notes << row.heldFor;
+    if (FromBalance(row)) {
+        QString note = kBalanceNote;
+        // Several films of one client draw on the same balance, so their sum is said as well.
+        const qint64 whole = ClientChargeFen(rows, row.rent.ClientID);
+        if (whole > row.ChargeFen())
+            note += QStringLiteral("(该客户本单共扣 %1)").arg(Money::FromFen(whole));
+        notes << note;
+    }
+
+    const QString dot = QStringLiteral(" · ");
+    QStringList lines{lending.join(dot)};
+    if (!money.isEmpty())
+        lines << money.join(dot);
+    if (!notes.isEmpty())
+        lines << notes.join(dot);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected row, -1 for none. The selection is asked, not the current cell: Qt may announce a
+// new selection before it moves the current cell there.
+int ChosenRow(const QTableWidget& table) {
+    const QModelIndexList chosen = table.selectionModel()->selectedRows();
+    return chosen.isEmpty() ? -1 : chosen.first().row();
+}
+
+// Writes the selected film under the table; empty when none is selected.
+void ShowDetail(const CReturnBasketDlg& dlg) {
+    const QList<ReturnBasket::Row>& rows = dlg.Basket().Rows();
+    const int index = ChosenRow(*dlg.table);
+    // While ShowRows shrinks the table, the selection may still be on a row the basket has lost.
+    const bool known = index >= 0 && index < rows.size();
+    auto* detail = dlg.findChild<QLabel*>(kDetailName);
+    detail->setText(known ? DetailOf(rows, index, dlg.dateEdit->date()) : QString());
 }
 } // namespace
 
@@ -97,6 +228,17 @@
     table->installEventFilter(this);
     outer->addWidget(table, 1);
 
+    // The label has room for all its lines from the start, so that the table does not jump as the
+    // selection moves. Film names are typed by people, hence plain text.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(kDetailName);
+    detail->setAccessibleName(QStringLiteral("所选影片"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detail->setWordWrap(true);
+    detail->setMinimumHeight(detail->fontMetrics().lineSpacing() * kDetailLines);
+    outer->addWidget(detail);
+
     totalLine->setObjectName(QStringLiteral("totalLine"));
     totalLine->setAccessibleName(QStringLiteral("合计"));
     outer->addWidget(totalLine);
@@ -114,6 +256,7 @@
     ConnectButtons(okButton, cancelButton);
     connect(removeButton, &QPushButton::clicked, this, &CReturnBasketDlg::OnRemove);
     connect(dateEdit, &QDateEdit::dateChanged, this, &CReturnBasketDlg::OnDateChanged);
+    connect(table, &QTableWidget::itemSelectionChanged, this, [this] { ShowDetail(*this); });
     filmEdit->installEventFilter(this);
     setTabOrder(filmEdit, dateEdit);
     setTabOrder(dateEdit, table);
@@ -150,6 +293,8 @@
     // Preloaded codes are added only after the rule is set, so their charges use it.
     for (const QString& code : std::as_const(m_firstCodes))
         Add(code);
+    // Add draws the list itself, but an opening without codes still needs its total line and the
+    // state of the remove button.
     ShowRows();
     filmEdit->setFocus();
     return true;
@@ -189,7 +334,6 @@
     if (dx.Failed())
         return;
     Add(code);
-    ShowRows();
     filmEdit->clear();
     filmEdit->setFocus();
 }
@@ -211,15 +355,18 @@
     } else {
         hintLine->setText(QStringLiteral("已加入 %1(%2)。").arg(row.Film(), row.rent.Type));
     }
-    // The row of the latest scan, new or repeated, becomes the selected one.
+    // The row of the latest scan, new or repeated, becomes the selected one. The row of a new code
+    // is in the table only once ShowRows has drawn it.
+    ShowRows();
     table->selectRow(index);
 }
 
 void CReturnBasketDlg::OnRemove() {
-    int index = table->currentRow();
+    // The film removed is the one described under the table.
+    int index = ChosenRow(*table);
     // With no row selected, the last row is removed. With an empty basket the index becomes -1 and
     // nothing happens.
-    if (index < 0 || !table->selectionModel()->hasSelection())
+    if (index < 0)
         index = int(m_basket.Rows().size()) - 1;
     if (index < 0)
         return;
@@ -232,10 +379,17 @@
 void CReturnBasketDlg::OnDateChanged() {
     // The days out, and with them the charges, are counted to the return date.
     QStringList changed;
-    // Only a charging rule makes the date matter here. A failed recheck leaves the rows as they
-    // were; the films it reports changed are not shown until OnOK.
-    if (m_basket.Rule().on && m_basket.Recheck(dateEdit->date(), &changed))
-        ShowRows();
+    // Only a charging rule makes the date matter to the basket; without one, just the days shown
+    // follow it, and nothing is read again. A failed recheck leaves the table as it was.
+    if (m_basket.Rule().on && !m_basket.Recheck(dateEdit->date(), &changed))
+        return;
+    ShowRows();
+    // The films refused by this recheck are said now: the one in OnOK compares with the rows as
+    // they stand after it.
+    if (!changed.isEmpty()) {
+        hintLine->setText(QStringLiteral("重新检查后不能还回:") + changed.join(QLatin1Char(';')));
+        QApplication::beep();
+    }
 }
 
 void CReturnBasketDlg::ShowRows() {
@@ -247,23 +401,8 @@
     for (int i = 0; i < rows.size(); ++i) {
         const ReturnBasket::Row& row = rows.at(i);
         const bool in = row.Accepted();
-        // The note takes the first that applies: the refusal, then the hold for another client,
-        // then the notice that a monthly client's late charge comes from their balance.
-        const QString note = !in                                    ? row.refusal
-                             : !row.heldFor.isEmpty()               ? row.heldFor
-                             : row.Monthly() && row.ChargeFen() > 0 ? QStringLiteral("超期费从客户余额扣")
-                                                                    : QString();
-        const QStringList cells{row.code,
-                                row.filmName,
-                                in ? row.rent.Type : QString(),
-                                in ? (row.Monthly() ? row.rent.ClientID : Desk::kDaily) : QString(),
-                                in ? row.rent.BorrowDate : QString(),
-                                in ? QString::number(row.charged ? row.bill.figures.daysOut
-                                                                 : DeskLines::DaysOut(row.rent.BorrowDate))
-                                   : QString(),
-                                in && !row.Monthly() ? Money::FromFen(row.BackFen()) : QString(),
-                                row.ChargeFen() > 0 ? Money::FromFen(row.ChargeFen()) : QString(),
-                                note};
+        const QString note = NoteOf(row);
+        const QStringList cells = CellsOf(row, note, dateEdit->date());
         for (int column = 0; column < kColumns; ++column) {
             auto* item = new QTableWidgetItem(cells.at(column));
             if (column == kBack || column == kCharge || column == kDays)
@@ -291,6 +430,8 @@
         total += QStringLiteral(" · %1 部不能还回").arg(refused);
     totalLine->setText(total);
     removeButton->setEnabled(!rows.isEmpty());
+    // The figures of the selected film may have changed although the selection has not moved.
+    ShowDetail(*this);
 }
 
 void CReturnBasketDlg::OnOK() {
